The kept-panel test only lays out A4 pages, although a document may also ask for Letter, so nothing here pins where a kept panel breaks on the shorter page. It also looks only at the first and last row of the panel, so a row lost, repeated or reordered at the split would pass, and so would a row drawn outside its box. Cover Letter as well: a panel that fits on A4 but must move on Letter, and one taller than a Letter page. Check that each row appears once, in order, inside a panel box.

The test lays out a spacer, a kept panel and a trailing text, then checks the page of the first row, the page of the last row and the number of filled rectangles. The document gets its margins but no page size, so all three cases run on the A4 default. The bottom limit is written with kA4Height too, so it would be wrong for a document of any other size. PageSize offers letter() beside a4(), and the height decides exactly what this test is about, namely whether a panel fits where it starts.

The second weakness is in the split case. The comment above the test promises a panel split between its rows, with each part in its own box. With 120 rows, the present checks look up "linha 0" and "linha 119" and count two rectangles. If the layout dropped "linha 57" at the break, drew it on both pages or swapped two rows in the middle, all of those checks would still hold. A box that ended above its last row would also pass, because the rectangles are counted but never compared with the texts.

I make the page size a field of Case and assign it to doc.page. The alternative is a separate Letter test, but it would repeat the whole loop to vary one value, and the table exists for this. The bottom limit then has to follow c.page.height. For Letter the limit becomes 792 - 20 + 0.5 = 772.5, whereas the A4 constant gives 822.39, which would let an item run past the foot of a Letter page unnoticed.

The new cases must not depend on an exact font metric, so I derive their numbers from the existing ones. With margins of 20, A4 leaves 801.89 points and Letter leaves 752. The panel adds 16 points of padding to its rows. The existing case that starts at 700 with 10 rows moves to the next page, so a row must be taller than about 8.59 points. The 120 rows starting at 100 fit on two pages, so a row can be at most about 12.26 points, counting the padding once per part.

A spacer of 655 separates the two sizes over that whole range. With the smallest rows the panel ends near 757, which is already beyond Letter's 752. With the largest it ends near 794, still within A4's 801.89. So the same content should give page 0 on A4 and page 1 on Letter, with one box each time. If the layout ignored the document's size and always used A4, the Letter case would report page 0 and fail, which is the mistake I want this pair to catch.

For the panel taller than a Letter page I use 100 rows after a spacer of 100. Even the smallest row height makes the panel about 875 points tall, so it cannot be kept whole. With the largest, roughly 51 rows fit on the first page and 60 on the second, which is enough for all 100. I do not reuse 120 rows here, because with tall rows that number could spill onto a third page and make the expected two boxes depend on the font.

For the rows themselves, I collect the texts that start with "linha " in page order and compare them with the complete expected list. One comparison covers a missing row, a repeated row and a wrong order. Calling keptPanelPagesOf for every index would be shorter, but it stops at the first match on a page, so it would miss a row drawn twice on the same page. The trailing "depois" does not share the prefix and stays out of the list.

For the boxes, I require that some rectangle with the panel's fill on the same page spans each row from top to bottom. With 8 points of padding on every side no tolerance is needed. I compare only the vertical extent, since the break is vertical and a text's rectangle may reflect the available width rather than the glyphs. The fill comparison is now needed in two places, so it gets a small predicate that the box count uses as well.

The three existing cases keep their spacers, row counts and expectations, and they now name A4 explicitly. The page lookups and the box count still apply to every case, so the new checks come on top of them. A failing row check also prints the row's text beside the case name, because with 100 or 120 rows the case name alone would not say where the split went wrong.

@@ -22,6 +22,36 @@
     return pages;
 }
 
+bool isPanelRow(const pdf::DisplayItem& item)
+{
+    return item.kind == pdf::DisplayItem::Kind::text && item.text.startsWith(QStringLiteral("linha "));
+}
+
+bool isPanelBox(const pdf::DisplayItem& item)
+{
+    return item.kind == pdf::DisplayItem::Kind::rect && item.fill == QColor(0xEE, 0xEE, 0xEE);
+}
+
+// The panel's rows as they are drawn, page after page.
+QStringList keptPanelRowsOf(const pdf::LaidOutDocument& laid)
+{
+    QStringList rows;
+    for (const auto& page : laid.pages)
+        for (const auto& item : page.items)
+            if (isPanelRow(item))
+                rows.append(item.text);
+    return rows;
+}
+
+// Whether one of the panel's boxes on the page spans the row from top to bottom.
+bool insidePanelBox(const pdf::DisplayPage& page, const pdf::DisplayItem& row)
+{
+    for (const auto& item : page.items)
+        if (isPanelBox(item) && item.rect.top() <= row.rect.top() && item.rect.bottom() >= row.rect.bottom())
+            return true;
+    return false;
+}
+
 pdf::BlockPtr keptPanelOf(int rows)
 {
     QList<pdf::BlockPtr> children;
@@ -34,13 +64,15 @@
 }
 
 // A panel that does not fit where it starts moves whole to the next page; one taller than a page is split
-// between its rows, each part in its own box; one that fits stays where it is.
+// between its rows, each part in its own box; one that fits stays where it is. The document's page size says
+// where a page ends.
 TEST(PdfKeptPanel, WholeOnOnePageOrSplitBetweenRows)
 {
     QImage device(600, 800, QImage::Format_ARGB32);
     const pdf::Measurer m(&device);
     struct Case {
         const char* name;
+        pdf::PageSize page;
         double spaceBefore;
         int rows;
         QList<int> firstRowPages;
@@ -48,12 +80,17 @@
         int boxes; // rectangles with the panel's fill
     };
     const Case cases[] = {
-        {"fits where it starts", 100, 10, {0}, {0}, 1},
-        {"moves to the next page", 700, 10, {1}, {1}, 1},
-        {"taller than a page", 100, 120, {0}, {1}, 2},
+        {"fits where it starts", pdf::PageSize::a4(), 100, 10, {0}, {0}, 1},
+        {"moves to the next page", pdf::PageSize::a4(), 700, 10, {1}, {1}, 1},
+        {"taller than a page", pdf::PageSize::a4(), 100, 120, {0}, {1}, 2},
+        // The same start, with room enough on A4 only.
+        {"fits near the foot of A4", pdf::PageSize::a4(), 655, 10, {0}, {0}, 1},
+        {"moves to the next Letter page", pdf::PageSize::letter(), 655, 10, {1}, {1}, 1},
+        {"taller than a Letter page", pdf::PageSize::letter(), 100, 100, {0}, {1}, 2},
     };
     for (const Case& c : cases) {
         pdf::Document doc;
+        doc.page = c.page;
         doc.margins = pdf::Insets::all(20);
         doc.blocks = {pdf::spacer(c.spaceBefore), keptPanelOf(c.rows), pdf::text(QStringLiteral("depois"))};
         const pdf::LaidOutDocument laid = pdf::layoutDocument(doc, m);
@@ -62,12 +99,21 @@
         int boxes = 0;
         for (const auto& page : laid.pages)
             for (const auto& item : page.items)
-                boxes += item.kind == pdf::DisplayItem::Kind::rect && item.fill == QColor(0xEE, 0xEE, 0xEE);
+                boxes += isPanelBox(item);
         EXPECT_EQ(boxes, c.boxes) << c.name;
-        // Nothing runs past the bottom margin.
-        for (const auto& page : laid.pages)
-            for (const auto& item : page.items)
-                EXPECT_LE(item.rect.bottom(), pdf::kA4Height - 20 + 0.5) << c.name;
+        // Every row once and in order, wherever the panel is split.
+        QStringList rows;
+        for (int i = 0; i < c.rows; ++i)
+            rows.append(QStringLiteral("linha %1").arg(i));
+        EXPECT_EQ(keptPanelRowsOf(laid), rows) << c.name;
+        // No row outside a box, and nothing past the bottom margin.
+        for (const auto& page : laid.pages) {
+            for (const auto& item : page.items) {
+                if (isPanelRow(item))
+                    EXPECT_TRUE(insidePanelBox(page, item)) << c.name << ": " << item.text.toStdString();
+                EXPECT_LE(item.rect.bottom(), c.page.height - 20 + 0.5) << c.name;
+            }
+        }
     }
 }
 
